The WarmHeap test measures page faults for a single allocation per warmed heap. The renderer's first frame on a software GL driver holds its 4x colour, its 4x depth and other memory together, so warming that covers only the first of these still passes. We want the test to write a whole first frame, with its allocations held at once. Each allocation should be judged separately as in place or not, for the window sizes and the unwarmed case already tested. At 2560x1440, the buffers should still fault while the rest is in place. The existing fault thresholds stay.

The test asks whether the first frame's allocations find their pages in place, but each case carries a single `written` size. `faultsWritingAfter` makes one `malloc` of that size, fills it and frees it. For the warmed 1280x720 and 1920x1080 cases, that size is one 4x buffer. A real first frame allocates colour, depth, a shadow map, glyph atlases and linked programs, and `WarmHeap::forFirstFrame` is declared to account for both 4x buffers and for what was measured besides. So those two cases check only the first share of what the warming promises.

Numbers make the gap concrete. At 1280x720, `buffer` gives 1280 * 720 * 16, which is 14,745,600 bytes, or 3600 pages of 4096 bytes. Suppose the warming covered just that much. The single allocation would then be served from touched pages, its fault count would be close to zero, and the limit of `pages / 20`, which is 180, would be met. The test would pass even though the depth buffer, allocated right after it in a real frame, would fault on nearly all of its own 3600 pages.

I therefore want the child to write a sequence of allocations and keep all of them until the last one is written. Holding them is the important part. If each block were freed before the next `malloc`, the heap could hand the same warmed pages out again, and a heap warmed for one buffer would look sufficient for any number of them. With everything held, the depth buffer has to find warmed pages of its own, and so does the rest of the frame.

The alternative is to keep one allocation and make it as large as the whole frame. That does not work reliably, because an allocation above `kLargestFromHeap`, 32 MB, is given a mapping of its own, outside the warmed heap, whenever no free block there can hold it. At 1280x720, two buffers plus 24 MB come to 54,657,024 bytes, well past that ceiling. It would also blur the answer, since one total cannot say which part of the frame missed. Separate allocations match the real pattern and stay under the ceiling where the real ones do.

For the same reason, I count faults per allocation and return a vector instead of a sum. A sum could hide one badly covered allocation behind two good ones, and it could not express the 2560x1440 case at all. There, one buffer is 58,982,400 bytes, over the ceiling, so both buffers are expected to fault while the remaining 24 MB is expected in place. Today this takes two cases with two separately warmed heaps. One frame can state both facts, and it also shows that the two large mappings do not use up what was warmed for the rest.

Each case then needs the window size and two expectations, one for the 4x buffers and one for the rest. The 24 MB figure is already used for the rest of the 2560x1440 frame, so I reuse it for all sizes. The header puts the whole frame at about 60 MB at 1280x720, and two buffers plus 24 MB fit within that. At 1920x1080, one buffer is 33,177,600 bytes, just under the 33,554,432 byte ceiling, so both buffers should come from the heap. I expect the amount warmed besides the buffers to be at least as large there, though that depends on how `forFirstFrame` computes it.

The thresholds stay as they are, applied to each allocation's own page count. For 1280x720 with 4096-byte pages, each buffer must take fewer than 180 faults when warmed and more than 1800 when not. The 24 MB part is 6144 pages, so its limits are 307 and 3072. With warming for one buffer only, the second allocation now shows roughly 3600 faults against a limit of 180, and the test fails where it should. Every size that is checked today is still checked with the same bound, including the 24 MB at 2560x1440.

The measuring code must not disturb the heap it measures. The vectors for the held pointers and for the counts are built before the `fork`, so the child does not allocate them from the freed warmed blocks between the frame's own allocations. Writing into them in the child may cost a copy-on-write fault or so, which is negligible beside a limit of 180. The empty `asm` statement moves into the loop, so the compiler has to keep the writes to every block.

Failures need to stay distinguishable from measurements. The counts start at -1, so an allocation that fails leaves its own entry and the later ones at -1. If the pipe or the fork fails, or the child sends too little, the parent also reports -1 for all of them. The existing `ASSERT_GE` against zero then applies to each entry. The report is a few `long` values sent in one `write`, so the parent can keep reading it with one `read` of the same size.

One thing grows with this: the toucher now has to get through the whole amount needed by a frame within the 300 ms that the child sleeps, not just the part a single buffer lands on. At 1920x1080 that is 91,521,024 bytes, about 22,000 pages, which should take far less than the wait on ordinary hardware, so I leave the sleep alone. The failure text gains the index of the allocation, so a miss points at colour, depth or the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/WarmHeap.h"
 
@@ -17,13 +18,18 @@
     return u.ru_minflt;
 }
 
-// Page faults this thread takes writing every page of a fresh allocation of `bytes`, after a
-// WarmHeap of `warm` bytes made and released on it (0: none). Measured in a child process: the
+// Page faults this thread takes writing every page of each of `sizes`, allocated in turn and all
+// held until the last is written, as a frame holds them, after a WarmHeap of `warm` bytes made
+// and released on it (0: none); -1 where there is no measure. Measured in a child process: the
 // pages this test process already faulted in are copied on write there, so only what the
 // child touched ahead counts as in place.
-long faultsWritingAfter(size_t warm, size_t bytes) {
+std::vector<long> faultsWritingAfter(size_t warm, const std::vector<size_t>& sizes) {
+    // Made before the fork: in the child, they would come out of the warmed heap.
+    std::vector<unsigned char*> held(sizes.size(), nullptr);
+    std::vector<long> faults(sizes.size(), -1);
+    const size_t reportBytes = faults.size() * sizeof(long);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return faults;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
@@ -33,18 +39,21 @@
             usleep(300 * 1000);
             heap.release();
         }
-        const long before = faultsSoFar();
-        auto* p = static_cast<unsigned char*>(std::malloc(bytes));
-        if (p) std::memset(p, 1, bytes);
-        asm volatile("" : : "r"(p) : "memory");  // the writes stay, though nothing reads them
-        long faults = p ? faultsSoFar() - before : -1;
-        std::free(p);
-        const bool sent = write(out[1], &faults, sizeof faults) == ssize_t(sizeof faults);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const long before = faultsSoFar();
+            held[i] = static_cast<unsigned char*>(std::malloc(sizes[i]));
+            if (!held[i]) break;  // this one and those after it stay at -1
+            std::memset(held[i], 1, sizes[i]);
+            asm volatile("" : : "r"(held[i]) : "memory");  // the writes stay, though nothing reads them
+            faults[i] = faultsSoFar() - before;
+        }
+        for (unsigned char* p : held) std::free(p);
+        const bool sent = write(out[1], faults.data(), reportBytes) == ssize_t(reportBytes);
         _exit(sent ? 0 : 1);
     }
     close(out[1]);
-    long faults = -1;
-    if (child < 0 || read(out[0], &faults, sizeof faults) != ssize_t(sizeof faults)) faults = -1;
+    if (child < 0 || read(out[0], faults.data(), reportBytes) != ssize_t(reportBytes))
+        faults.assign(sizes.size(), -1);
     close(out[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return faults;
@@ -57,24 +66,29 @@
     auto buffer = [](int w, int h) { return size_t(w) * size_t(h) * 4 * 4; };  // one 4x buffer
     struct Case {
         const char* what;
-        size_t warm, written;
-        bool inPlace;
+        size_t warm;
+        int width, height;
+        bool buffersInPlace, restInPlace;
     };
     const Case cases[] = {
-        {"no warming: every page is faulted by its first write", 0, buffer(1280, 720), false},
-        {"warmed for a 1280x720 window's first frame", WarmHeap::forFirstFrame(1280, 720), buffer(1280, 720), true},
-        {"warmed for a 1920x1080 window's first frame", WarmHeap::forFirstFrame(1920, 1080), buffer(1920, 1080), true},
+        {"no warming: every page is faulted by its first write", 0, 1280, 720, false, false},
+        {"warmed for a 1280x720 window's first frame", WarmHeap::forFirstFrame(1280, 720), 1280, 720, true, true},
+        {"warmed for a 1920x1080 window's first frame", WarmHeap::forFirstFrame(1920, 1080), 1920, 1080, true, true},
         {"warmed for 2560x1440, whose 4x buffers are over the heap's ceiling: mappings of their own",
-         WarmHeap::forFirstFrame(2560, 1440), buffer(2560, 1440), false},
-        {"warmed for 2560x1440: the rest of its first frame", WarmHeap::forFirstFrame(2560, 1440), size_t(24) << 20,
-         true},
+         WarmHeap::forFirstFrame(2560, 1440), 2560, 1440, false, true},
     };
     for (const Case& c : cases) {
-        const size_t pages = c.written / size_t(sysconf(_SC_PAGESIZE));
-        const long faults = faultsWritingAfter(c.warm, c.written);
-        ASSERT_GE(faults, 0) << c.what;
-        if (c.inPlace) EXPECT_LT(size_t(faults), pages / 20) << c.what;
-        else EXPECT_GT(size_t(faults), pages / 2) << c.what;
+        // The 4x colour, the 4x depth, then the rest of the frame.
+        const size_t buffered = buffer(c.width, c.height);
+        const std::vector<size_t> frame = {buffered, buffered, size_t(24) << 20};
+        const std::vector<long> faults = faultsWritingAfter(c.warm, frame);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t pages = frame[i] / size_t(sysconf(_SC_PAGESIZE));
+            const bool inPlace = i < 2 ? c.buffersInPlace : c.restInPlace;
+            ASSERT_GE(faults[i], 0) << c.what << ", allocation " << i;
+            if (inPlace) EXPECT_LT(size_t(faults[i]), pages / 20) << c.what << ", allocation " << i;
+            else EXPECT_GT(size_t(faults[i]), pages / 2) << c.what << ", allocation " << i;
+        }
     }
 }
 
